The tests for a reported error take away one picture file and stop there. Nothing checks that a picture cut off half-way, or a UI folder that has gone, is also reported and ends the program with status 1, although each has its own run-time error number. The start-up error test is also looser than the browsing one: it accepts any text after the heading and ignores the caption, icon and buttons. Cover both failures at start-up and while browsing, and hold the start-up report to the browsing test's standard, including which file it names.

The two error tests in the `Ending` fixture both break the pack with `pack.Remove`, so the error they can provoke is a missing file, number 53. The picture code knows more ways to fail. `PictureLoader` documents error 481 for a file that is no whole GIF, and the port under it raises 53 or 76, where 76 belongs to a missing folder. An interrupted copy or a moved pack folder are ordinary ways to reach those two errors, and they should end the program just as a missing file does.

The start-up test has a second weakness. After the box has been seen, it checks that the text starts with `Run-time error '53':` and two line breaks, then the quit status and the hidden window. It says nothing about the caption, the icon or the number of buttons, and it does not look at what follows the heading. The browsing test does check the caption, the whole text and the icon, but not the number of buttons.

A concrete value shows the difference. Suppose start-up reported `Run-time error '53':`, two line breaks and `File not found: ` followed by the path of some strip picture instead of the preview that was removed. The present `startsWith` check passes, because it stops at the line breaks. With the new `endsWith` check, the text has to finish with `\UI\` and the name that `FixturePack::PreviewName(2, 'a', 6)` gives, so that report fails the test.

I compare the end of the start-up text rather than the whole of it. The browsing test already pins the complete wording of error 53, including the pack folder in front of `\UI\`. What start-up adds is the question of which file is named, and the tail answers it without stating the full wording a second time.

What all these endings share goes into one fixture function, `ExpectErrorEnding`, which takes the watcher and the expected number. It asserts that there is exactly one box, then checks the caption `Slidevane3`, the heading with that number, no icon and one button. After that it checks that `QuitStatus` is 1 and that the window is not visible. With four new cases beside the two old ones, copying those lines into each test is how the start-up test would drift behind again.

Both existing tests call it too. In the browsing test it takes over the caption, icon, quit status and visibility checks, so no check is lost there and the button count is gained. The `ASSERT_EQ` on the number of boxes stays in the test body as well. A fatal failure inside a called function returns only from that function, and the test goes on to index `Seen()[0]`, so the guard has to stand in the test itself. The comment that pointed to the quit status "below" has to change, since that check now sits in the function.

When the heading does not match, the function prints the expected number and the text that was shown. Without that, a failed `EXPECT_TRUE` would report only that the condition was false, and the first question would be which error came up instead.

To make a damaged picture, `CutShort` reads the file, removes it and writes back the first half of its bytes. A file of 801 bytes becomes one of 400. I prefer this to writing arbitrary text, because half a real picture still begins like a GIF, so a check of the first bytes alone would accept it. Only a check for a whole file refuses it, and that is the rule the loader states. Removing the file first means the half is written to a new file, so the function does not depend on how the fixture put the original there.

For the missing folder, `MoveUiFolderAway` renames `UI` inside the pack folder. Renaming is a single step with one result to assert, and the pictures stay inside the fixture's temporary folder, which is cleaned up with everything in it. The new name shares nothing with `UI` even when case is ignored. That matters because `NativePath` matches components regardless of case, and a mere change of case would still be found.

The browsing case for a cut picture uses the same picture and the same click on `Button2` as the missing-file test, so the two differ only in the kind of damage. Start-up is known to succeed without that picture, because the missing-file test asserts it. The new test expects status 1, error 481 and a `CurrentIndex` of 1. The index holds because the failure happens in the same loading step, where the missing-file test already finds the category changed.

The browsing case for the folder needs the program to be running first, so the folder is moved after `Start` and after the `Pointer` has parked itself. The script then only moves over `Button5`. A hover there lights the button, which means loading a picture, and the loader reads files afresh each time, so the move alone should raise error 76. I leave out a click, because the window is closed by the time the move returns and a press on it would add nothing to the question.

At start-up, the cut picture is category 2's preview 6, the one the existing test removes, because start-up is known to need it. For the folder it does not matter which picture is asked for first, since all of them lie in `UI`. In both cases `Start` must return false, and the shared function confirms that the window is not visible and that the quit status is 1.

For 481 and 76 I pin the number in the heading and leave the rest of the message open. The number distinguishes the failures, and the exact sentence belongs to the code that raises the error. If the loader ever reported a truncated file as 53, the heading check would fail at once, which is the mistake worth catching.

Nothing in the program has to change for this, since these cases should already hold as the loader and the dialog describe themselves. The file needs the Qt headers for byte arrays, folders and files, all from the library it already uses. The browsing cases run through `RunEventLoop`, so if an expected error did not come up, the guard would end the loop with 99 and the status check would fail instead of the test hanging.

@@ -6,6 +6,9 @@
 #include "UrlRecorder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
 protected:
     // `pack` is declared before `browser`, which is built on it.
     Ending() : browser(pack) {}
+
+    // Leaves only the first half of a UI picture, as a copy that was broken off would.
+    void CutShort(const QString& name) {
+        QFile file(pack.UiPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray const whole = file.readAll();
+        file.close();
+        pack.Remove(name);
+        QByteArray const half = whole.left(whole.size() / 2);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+
+    // The pictures still exist, but no longer in the folder where the program looks for them.
+    void MoveUiFolderAway() {
+        ASSERT_TRUE(QDir(pack.PackFolder())
+                        .rename(QStringLiteral("UI"), QStringLiteral("elsewhere")));
+    }
+
+    // What the reported errors have in common, at start-up and while browsing: one box with the
+    // program's caption, the error's number in its heading, one button and no icon; then quit
+    // status 1 and no window.
+    void ExpectErrorEnding(const ModalBoxWatcher& watcher, int number) {
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        const SeenBox& box = watcher.Seen()[0];
+        EXPECT_EQ(box.caption, QStringLiteral("Slidevane3"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Run-time error '%1':\n\n").arg(number)))
+            << "expected error " << number << ", the box said: " << box.text.toStdString();
+        EXPECT_FALSE(box.hasIcon);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_EQ(browser.dialog.QuitStatus(), 1);
+        EXPECT_FALSE(browser.window.isVisible());
+    }
 
     FixturePack pack;
     BrowserUnderTest browser;
@@ -128,17 +164,14 @@
         // Whatever the pointer does after the report reaches no handler.
         pointer.MoveTo(Centre(browser.window, Control::Button5));
     });
-    // Status 1 is the same value the dialog records as its quit status below.
+    // Status 1 is the same value ExpectErrorEnding finds as the dialog's quit status.
     EXPECT_EQ(status, 1);
+    ExpectErrorEnding(watcher, 53);
     ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].caption, QStringLiteral("Slidevane3"));
     // The report names the missing file by its full path: the pack folder, then a backslash, UI,
     // another backslash and the name.
     EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("Run-time error '53':\n\nFile not found: ") +
                                           pack.PackFolder() + QStringLiteral("\\UI\\") + missing);
-    EXPECT_FALSE(watcher.Seen()[0].hasIcon);
-    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
-    EXPECT_FALSE(browser.window.isVisible());
     // The handler stopped at the failing step: what it changed before stays changed.
     EXPECT_EQ(browser.form.State().CurrentIndex, 1);
     EXPECT_EQ(browser.window.LoadedFile(Control::Button5),
@@ -146,16 +179,59 @@
         << "after the report no handler runs: a move over Button5 would light it";
 }
 
+TEST_F(Ending, APictureCutShortIsReportedWhileBrowsing) {
+    // The picture whose absence the test above reports: here it exists, but only half of it.
+    CutShort(FixturePack::PreviewName(1, 'c', 4));
+    ASSERT_TRUE(browser.Start());
+    Pointer pointer(browser.window);
+    ModalBoxWatcher watcher;
+    int const status = RunEventLoop([&] {
+        pointer.MoveTo(Centre(browser.window, Control::Button2));
+        pointer.Click(Centre(browser.window, Control::Button2));
+    });
+    EXPECT_EQ(status, 1);
+    ExpectErrorEnding(watcher, 481);
+    // The category was chosen before its picture failed, as with a missing file.
+    EXPECT_EQ(browser.form.State().CurrentIndex, 1);
+}
+
+TEST_F(Ending, AUiFolderThatGoesAwayIsReportedWhileBrowsing) {
+    ASSERT_TRUE(browser.Start());
+    Pointer pointer(browser.window);
+    ModalBoxWatcher watcher;
+    MoveUiFolderAway();
+    // A hover is enough: lighting Button5 loads a picture from the folder that has gone.
+    int const status =
+        RunEventLoop([&] { pointer.MoveTo(Centre(browser.window, Control::Button5)); });
+    EXPECT_EQ(status, 1);
+    ExpectErrorEnding(watcher, 76);
+}
+
 TEST_F(Ending, AStartUpErrorIsReportedBeforeTheWindowIsShown) {
     // Category 2's preview 6 is among the pictures start-up loads into the pane, so start-up fails
     // before the window is shown.
-    pack.Remove(FixturePack::PreviewName(2, 'a', 6));
+    QString const missing = FixturePack::PreviewName(2, 'a', 6);
+    pack.Remove(missing);
     ModalBoxWatcher watcher;
     EXPECT_FALSE(browser.Start());
     ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_TRUE(watcher.Seen()[0].text.startsWith(QStringLiteral("Run-time error '53':\n\n")));
-    EXPECT_EQ(browser.dialog.QuitStatus(), 1);
-    EXPECT_FALSE(browser.window.isVisible());
+    EXPECT_TRUE(watcher.Seen()[0].text.endsWith(QStringLiteral("\\UI\\") + missing))
+        << "the report names another file: " << watcher.Seen()[0].text.toStdString();
+    ExpectErrorEnding(watcher, 53);
+}
+
+TEST_F(Ending, APictureCutShortIsReportedAtStartUp) {
+    CutShort(FixturePack::PreviewName(2, 'a', 6));
+    ModalBoxWatcher watcher;
+    EXPECT_FALSE(browser.Start());
+    ExpectErrorEnding(watcher, 481);
+}
+
+TEST_F(Ending, AMissingUiFolderIsReportedAtStartUp) {
+    MoveUiFolderAway();
+    ModalBoxWatcher watcher;
+    EXPECT_FALSE(browser.Start());
+    ExpectErrorEnding(watcher, 76);
 }
 
 TEST(EndingWithoutOffice, WithoutAPresentationApplicationTheWindowIsNeverShownAndTheStatusIsZero) {
